The checks for presses that a number box must ignore can pass on a broken box. Without an action, an up and a down are tried before the text is compared, so in the text box two steps that wrongly get through cancel out. After the action is taken away, the text is not compared. Taking the action away while it runs is tried on the number box alone, with no press afterwards. Make an ignored press that changes the text fail for each of the four kinds. Also check that text box presses stopped at a bound do not affect the next press the other way.

The weak spot is in `withoutActionTheBoxIsDisabled`. It sets the value to 500, clicks the up button, calls `up()` and `down()` directly, and only then compares the text with what was shown at the start. A single comparison at the end measures the sum of these calls, not each call on its own.

For the text box that sum can be zero. `MyNumTextBox` steps from the number it shows, so a second press builds on the first. Suppose the disabled button correctly swallows the click, but the guard against a missing action is lost on the direct calls. Then `up()` turns 500 into 501, `down()` turns 501 back into 500, and the comparison with "500" passes although both calls got through.

The bounded boxes do not hide the same fault. They step from the owner's value, which stays at 500, so `up()` shows 501 and `down()` then shows 499 in the number box, and the final comparison fails. The test therefore has a blind spot for exactly one of its four rows, and nothing in the result would tell a reader so.

The obvious small repair is to swap the order or to drop one of the two direct calls. Swapping only reverses the cancellation, and dropping a call loses coverage. Comparing after each single call fixes the cause. With the same broken text box, the comparison directly after `up()` sees "501" where "500" is expected and fails there.

Since the same question comes up in more than one test, I put the sequence into a helper in the anonymous namespace, `pressInVain`. It clicks the up button, clicks the down button, calls `up()` and calls `down()`, and compares the text after each. It takes the expected text as a parameter, so the caller states what must remain. The down button also gets its turn before any action has been set, which the present code does not try.

A `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because Qt Test records the failure anyway, and the `QVERIFY` on the button in a plain helper function already has this property. A boolean return value would force each caller to add a check and would lose the message with the actual and expected text.

The second half of the same test has two further gaps. After the action is set, it counts reports, so a first press that reported 502 instead of 501 would still count as 1. I collect the numbers instead and give each row the number expected from 500: 501 for the number, photo and text boxes, and 600 for the size box, whose step is 100. The list comparison still catches a missing or a double report.

After the action is replaced by an empty function, the present code clicks the down button once and looks at the count alone. A box that moved its text without reporting would pass. Calling `pressInVain` with the text shown at that moment covers the text and the direct calls as well, and the report list is compared again afterwards. I take the text after the action has gone, so the check says something about presses and does not also pin what `setOnChanged` does to the text.

`ownerRebuildsFromItsAction` has a related hole. It checks that `hasOnChanged()` is false once the running action has taken itself away, but it never presses the box again. It also runs only on a `MyNumberBox` with a "%" suffix. I turn it into a data-driven test over the four kinds and keep the existing numbers for the number box: start at 40, report 41, show "41%". The size row goes from 500 to 600 and shows "600万像素".

All rows use a range of 0 to 1000, so no bound takes part. The box now comes from `make`, which returns a `unique_ptr`, and I bind a `NumberStepBox &box` to it. The action's body then stays as it is, including the order in which it takes itself away and goes on using its captures. That order is the point of the test, so I prefer not to disturb it.

After the existing checks, the box is pressed in vain and `kept` is compared once more, since an old action that came back would write to it. Then a fresh action is set and one press down must report the start value: 41 leads back to 40, and 600 leads back to 500. This shows that the box is usable again after the self-removal and that it counts from the number the owner gave it inside the action.

The other kind of ignored press is the one a bound stops in the text box. An implementation could keep a hidden running number, show it limited to the range and suppress the report. For a box from 1 to 10 showing 10, three presses up would then leave a hidden 13, and a press down would appear to do nothing. The rule to pin is that the next press the other way starts from the number still shown.

The new test `textBoxForgetsStoppedPresses` does this with three repeated presses and one in the opposite direction. From 10 the answer is 9, and from 1 it is 2. From 12, above the maximum, up is ignored and the text stays "12", so the press down gives 11. I leave out a start below the minimum, because I would have to check first what the text box promises there. `textBoxPressesAddUp` gets the same question after real steps: 8 goes to 9 and 10, the third press is stopped, and one press down must report 9.

None of this changes the expected behaviour of the boxes. The expected numbers follow from the step sizes and from the rule that a box without an action ignores presses, which the header of `NumberStepBox` states as well. What should hold afterwards is simple: if any one of the four routes gets through without an action and alters the text, the comparison right behind it fails, whichever kind of box it is.

@@ -55,6 +55,22 @@
         box.findChild<QAbstractButton *>(up ? QStringLiteral("numberBoxUp") : QStringLiteral("numberBoxDown"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Tries every way to press a box that has no action. The text is compared after each one: the text
+// box steps from what it shows, so an up and a down that both got through would cancel out.
+void pressInVain(NumberStepBox &box, const QString &shown)
+{
+    press(box, true);
+    QCOMPARE(box.text(), shown);
+    press(box, false);
+    QCOMPARE(box.text(), shown);
+    // Called directly as well, because a disabled button would not stop a call that goes around
+    // it.
+    box.up();
+    QCOMPARE(box.text(), shown);
+    box.down();
+    QCOMPARE(box.text(), shown);
 }
 
 } // namespace
@@ -222,6 +238,39 @@
         QCOMPARE(got, reports);
     }
 
+    // A press that a bound stops is not kept for later: however often it is repeated, one press
+    // the other way steps from the number still shown.
+    void textBoxForgetsStoppedPresses_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("back");
+        QTest::newRow("at max") << 10 << true << "10" << 9;
+        QTest::newRow("at min") << 1 << false << "1" << 2;
+        // The way back starts from 12 itself, not from the maximum of 10.
+        QTest::newRow("above max") << 12 << true << "12" << 11;
+    }
+    void textBoxForgetsStoppedPresses()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        QFETCH(int, back);
+        MyNumTextBox box(1, 10);
+        QList<int> got;
+        box.setValue(value);
+        box.setOnChanged([&](int n) { got << n; });
+        for (int i = 0; i < 3; ++i) {
+            press(box, up);
+            QCOMPARE(box.text(), shown);
+        }
+        QVERIFY(got.isEmpty());
+        press(box, !up);
+        QCOMPARE(got, QList<int>{back});
+        QCOMPARE(box.text(), QString::number(back));
+    }
+
     // The text box steps from what it shows, so presses before the owner
     // rebuilds add up, and stop at the bound.
     void textBoxPressesAddUp()
@@ -236,6 +285,9 @@
         // 8 becomes 9 and then 10. The third press meets the bound and adds no report.
         QCOMPARE(got, (QList<int>{9, 10}));
         QCOMPARE(box.text(), QStringLiteral("10"));
+        // The stopped press leaves nothing to undo, so one press down gives 9 at once.
+        press(box, false);
+        QCOMPARE(got, (QList<int>{9, 10, 9}));
         // The owner's number replaces whatever the presses have added up to.
         box.setValue(8);
         QCOMPARE(box.text(), QStringLiteral("8"));
@@ -244,14 +296,17 @@
     void withoutActionTheBoxIsDisabled_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("number") << int(Kind::Number);
-        QTest::newRow("photos") << int(Kind::Photos);
-        QTest::newRow("size") << int(Kind::Size);
-        QTest::newRow("text") << int(Kind::Text);
+        // The number that one press up from 500 reports once there is an action.
+        QTest::addColumn<int>("afterUp");
+        QTest::newRow("number") << int(Kind::Number) << 501;
+        QTest::newRow("photos") << int(Kind::Photos) << 501;
+        QTest::newRow("size") << int(Kind::Size) << 600;
+        QTest::newRow("text") << int(Kind::Text) << 501;
     }
     void withoutActionTheBoxIsDisabled()
     {
         QFETCH(int, kind);
+        QFETCH(int, afterUp);
         auto box = make(Kind(kind), 0, 1000);
         // 500 lies well inside the range, so a text that stays the same cannot be put down to a
         // bound.
@@ -260,25 +315,21 @@
         auto *edit = box->findChild<QLineEdit *>(QStringLiteral("numberBoxEdit"));
         QVERIFY(edit);
         QVERIFY(!edit->isEnabled());
-        press(*box, true);
-        // Called directly as well, because a disabled button would not stop a call that goes
-        // around it.
-        box->up();
-        box->down();
-        QCOMPARE(box->text(), shown);
+        pressInVain(*box, shown);
 
         // Owners give the action back when their job ends and take it while it runs.
-        int reports = 0;
-        box->setOnChanged([&](int) { ++reports; });
+        QList<int> reports;
+        box->setOnChanged([&](int n) { reports << n; });
         QVERIFY(edit->isEnabled());
         press(*box, true);
-        QCOMPARE(reports, 1);
-        // An empty function counts as no action, so the box must be disabled again and the next
-        // press must leave the count at 1.
+        // The step must start from 500, so the number is compared and not just the count.
+        QCOMPARE(reports, QList<int>{afterUp});
+        // An empty function counts as no action, so the box must be disabled again and further
+        // presses must change neither the text nor the reports.
         box->setOnChanged({});
         QVERIFY(!edit->isEnabled());
-        press(*box, false);
-        QCOMPARE(reports, 1);
+        pressInVain(*box, box->text());
+        QCOMPARE(reports, QList<int>{afterUp});
     }
 
     void textCannotBeTyped()
@@ -303,10 +354,28 @@
 
     // Owners rebuild from inside their action, and may take the action away
     // there (a job starts): the running action must survive that.
+    void ownerRebuildsFromItsAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number") << int(Kind::Number) << "%" << 40 << 41 << "41%";
+        QTest::newRow("photos") << int(Kind::Photos) << QString() << 40 << 41 << "41张";
+        QTest::newRow("size") << int(Kind::Size) << QString() << 500 << 600 << "600万像素";
+        QTest::newRow("text") << int(Kind::Text) << QString() << 40 << 41 << "41";
+    }
     void ownerRebuildsFromItsAction()
     {
-        MyNumberBox box(0, 100, QStringLiteral("%"));
-        int kept = 40;
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        QFETCH(int, start);
+        QFETCH(int, reported);
+        QFETCH(QString, shown);
+        const auto owned = make(Kind(kind), 0, 1000, suffix);
+        NumberStepBox &box = *owned;
+        int kept = start;
         QString log;
         box.setValue(kept);
         // Big enough that the action lives on the heap, where a use after the reset shows.
@@ -320,12 +389,21 @@
             log = prefix + QString::number(n);
         });
         press(box, true);
-        QCOMPARE(kept, 41);
-        QCOMPARE(log, QStringLiteral("kept 41"));
-        QCOMPARE(box.text(), QStringLiteral("41%"));
+        QCOMPARE(kept, reported);
+        QCOMPARE(log, QStringLiteral("kept %1").arg(reported));
+        QCOMPARE(box.text(), shown);
         // The removal made inside the call must last: the box may not put the old action back once
         // the call is over.
         QVERIFY(!box.hasOnChanged());
+        // Further presses must be ignored too. The old action would write to kept if it still ran.
+        pressInVain(box, shown);
+        QCOMPARE(kept, reported);
+
+        // With a new action the box steps again, from the number given back inside the old one.
+        QList<int> reports;
+        box.setOnChanged([&](int n) { reports << n; });
+        press(box, false);
+        QCOMPARE(reports, QList<int>{start});
     }
 };
 
